In the tileset properties dialog, a speed list whose subtile has the value 3 shows 3 when it opens, but the list itself still stands on its first item. Opening the drop-down highlights 0, and the Down key or the mouse wheel gives 1 instead of 4. Each list should open standing on its subtile's value, or on no item when the value is empty or not among the choices. A typed value that differs from a choice only in letter case, such as x, should also stay as typed instead of becoming X. Otherwise OK can store a speed value nobody chose.

Each speed list is an editable QComboBox, and such a box holds two separate pieces of state: the current item and the text in its line edit. The constructor fills the box with addItems and then calls setCurrentText with the subtile's value. On an editable box, setCurrentText only writes the line edit. Because addItems on an empty box makes the first item current, currentIndex() stays at 0 whatever the value is. The text looks right, so the mismatch shows only when somebody uses the list.

WorkingView::SpeedItems holds 0, 1, 2, 3, 4, 1/T, 1/X and X in that order. With a stored value of "3", the box today shows "3" with currentIndex() at 0. Where the style lets the arrow keys step through the items, Down moves to index 1 and the text becomes "1", while Up does nothing because there is no item before the first. An empty value has a similar fault: Down skips "0" and lands on "1". Since confirm stores currentText() for every box, one careless turn of the wheel followed by OK writes a value unrelated to the one that was shown.

The second fault comes from the completer that Qt installs on an editable box. It ignores letter case, and when editing finishes the box looks up its text among the items with the same case rule. A typed "x" therefore matches the item "X", and the box replaces the text with the item. The same happens to "1/x". The comment in confirm says that speed values are stored exactly as the lists hold them, but by then the list no longer holds what was typed. The NoInsert policy does not prevent this, because it only stops new items from being added.

For the first fault I look the value up with findText and pass the result to setCurrentIndex, then write the value with setEditText. By default findText matches the whole text and respects letter case, so "3" gives index 3 and "x" gives -1. The order of the two calls matters, because setCurrentIndex also rewrites the line edit, and with -1 it clears it. Writing the text last puts a value outside the choices back. With "3", Down now gives "4" and Up gives "2". With an empty value no item is current, so Down starts at "0".

Adding an unlisted value as an extra item would also give it an index, but then the boxes would no longer share the same choices, which the present comment promises. Setting only the index is not enough either, because an unlisted value would vanish from the box and OK would then store an empty text.

For the letter case I set the existing completer to Qt::CaseSensitive instead of removing it. Inline completion stays useful: typing "1/" still offers "1/T". Since the box takes its case rule from the completer, "x" no longer matches "X" and remains "x". The cost is that "1/t" is no longer tidied into "1/T". I accept that, because the box is editable precisely so that other texts can be entered. This needs the QCompleter header.

The setup now has several steps whose order matters, so I move it out of the nested loops into a small file-local function that takes the value and the parent. The constructor keeps what depends on the position: the object name, the width, the tool tip and the accessible names. The length limit is still set before the value goes in, and the object names stay as they are, so code that finds a box by name gets the same box. The header is untouched.

A test should open the dialog on a slot whose data has "3", an empty value and an unlisted value such as "2/T". It should check both currentIndex() and currentText(): 3 with "3", -1 with an empty text, and -1 with "2/T". A second test should type "x" into a box, finish editing with Return and check that the slot then holds "x". Checking currentText() alone right after opening would pass today, so the index is the part that needs pinning down.

@@ -4,7 +4,9 @@
  * picture cut from the palette, with an editable speed list below it. The speed lists sit in
  * m_speed in row-major order, and speedList maps a column and row onto that index. Nothing reaches
  * the workspace until OK: confirm builds a new TileData from every box and passes it to
- * Workspace::setTileData, while Cancel only rejects.
+ * Workspace::setTileData, while Cancel only rejects. Each speed list opens standing on the item
+ * that equals its subtile's value, or on no item when none does, and typed text keeps its letter
+ * case.
  */
 #include "dialogs/TilesetPropertiesWindow.h"
 
@@ -13,6 +15,7 @@
 #include "workspace/Workspace.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -22,6 +25,31 @@
 using Geometry::TilesetColumns;
 using Geometry::TilesetRows;
 using Geometry::ViewSpaceSize;
+
+namespace {
+
+// An editable list of the SpeedItems choices, showing value and standing on the item equal to it.
+QComboBox *makeSpeedList(const QString &value, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setEditable(true);
+    // Typed text becomes only the current text and is never added as an item, so every box
+    // keeps the same SpeedItems choices.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->addItems(WorkingView::SpeedItems);
+    // The typed value gets the same length limit as the two text boxes.
+    list->lineEdit()->setMaxLength(ProfileReader::MaxValueLength);
+    // The default completer ignores letter case, and the box would then replace a typed "x" with
+    // its item "X" once editing finishes.
+    list->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // addItems leaves the first item current, and the text of an editable box does not move the
+    // current item. The index goes first, since -1 (value is no item) clears the text.
+    list->setCurrentIndex(list->findText(value));
+    list->setEditText(value);
+    return list;
+}
+
+} // namespace
 
 TilesetPropertiesWindow::TilesetPropertiesWindow(Workspace &workspace, int slot, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -59,16 +87,8 @@
             // example, column 2, row 1 starts at x = 2 * ViewSpaceSize, y = ViewSpaceSize.
             picture->setPixmap(QPixmap::fromImage(
                 tileset.palette().copy(column * ViewSpaceSize, row * ViewSpaceSize, ViewSpaceSize, ViewSpaceSize)));
-            auto *list = new QComboBox(this);
+            auto *list = makeSpeedList(data.speedValue(column, row), this);
             list->setObjectName(QStringLiteral("cboSpeed%1").arg(TileData::key(column, row)));
-            list->setEditable(true);
-            // Typed text becomes only the current text and is never added as an item, so every box
-            // keeps the same SpeedItems choices.
-            list->setInsertPolicy(QComboBox::NoInsert);
-            list->addItems(WorkingView::SpeedItems);
-            // The typed value gets the same length limit as the two text boxes.
-            list->lineEdit()->setMaxLength(ProfileReader::MaxValueLength);
-            list->setCurrentText(data.speedValue(column, row));
             list->setFixedWidth(ViewSpaceSize + 16);
             list->setToolTip(tr("Speed value of the subtile in column %1, row %2").arg(column + 1).arg(row + 1));
             list->setAccessibleName(list->toolTip());
